AlignRegionToDC, RegionToDevice and SetBrushOriginAt report success even when the DC's window or viewport origin cannot be read, because the missing origin silently counts as zero. Their 32-bit arithmetic can also overflow when an origin or a device point lies near the coordinate limits, which moves a region or brush origin to a meaningless place. In both situations these functions should return false and leave the region or brush origin as it was. LogicalOrigin, which cannot report failure, should return (0, 0) for unreadable origins and saturate each out-of-range coordinate. Ordinary origins must give the same results as today.

LogicalOrigin calls GetWindowOrgEx and GetViewportOrgEx and ignores both return values. The two POINT variables start at zero, so a query that fails leaves its part at zero, and the function returns a value that looks like a real origin. The three helpers built on it only check their handles for null. A non-null DC that does not answer the queries therefore passes, and AlignRegionToDC offsets the region by (0, 0) and returns true although nothing has been aligned.

The second weakness is the arithmetic. The coordinates of a POINT are 32-bit signed values, and the present code subtracts them directly in three steps: window minus viewport in LogicalOrigin, the negation in RegionToDevice, and the device point minus the origin in SetBrushOriginAt. Each step can leave the 32-bit range, and signed overflow is undefined behaviour in C++. The inputs are not absurd either, because the point helpers of this program saturate coordinates at the 32-bit limits, so a runaway element can probably deliver a device point that sits exactly on a limit.

Both problems have one cause: the helpers receive the origin as a bare POINT, which can express neither "unknown" nor "too large". I cannot change the signature of LogicalOrigin, since a test calls it and the header declares it. Instead I put a reader in the anonymous namespace, ReadOrigin, which returns false if either query fails and otherwise gives the difference as two 64-bit integers. The difference of two 32-bit values always fits in 64 bits, and so do its negation and a further subtraction from a 32-bit point. This means the range has to be checked just once, at the moment the value is handed to GDI.

That check is FitPoint. It narrows with SaturateToInt32 from common/numeric.h and compares the result with the wide value; if they differ, the coordinate did not fit and the function returns false. I prefer this to writing out the limits again, because the helper already defines what the 32-bit range is for the rest of the program. I include common/numeric.h directly, although it already arrives through the geometry headers, so that this file does not depend on that chain.

I considered saturating everywhere, which would be shorter. For a region, however, a clamped offset is simply a wrong offset, and RegionToDevice would no longer undo AlignRegionToDC. For a brush, a clamped origin shifts the pattern's phase without telling anyone. These functions already return bool and already use false for a missing handle or a refused GDI call, so refusing is the natural answer. LogicalOrigin is the exception because it has no failure value. There I return (0, 0) when the origins cannot be read, and I saturate a difference that is out of range, which at least keeps its sign and is well defined.

Take a window origin x of -2147483648 and a viewport origin x of 1. The exact difference is -2147483649. The present subtraction overflows, and with the usual wraparound it gives 2147483647, so a region that should move far to the left is asked to move far to the right. With the wide offset, AlignRegionToDC sees that -2147483649 does not fit and returns false before it calls OffsetRgn. RegionToDevice does the same with 2147483649, and LogicalOrigin returns -2147483648 for x. For the ordinary case in the existing comment, a window origin of 100 and a viewport origin of 0, the offset in RegionToDevice is still -100, and a logical x of 110 still becomes 10.

The negation has an edge of its own. If the origin x is exactly -2147483648, it fits a POINT, so AlignRegionToDC may pass it on and let OffsetRgn decide. Its negation, 2147483648, does not fit, and RegionToDevice has to refuse. Checking the value after the negation, and not the origin before it, treats both directions correctly. SetBrushOriginAt follows the same rule: a point x of -2147483648 with an origin of 20 needs -2147483668, so the function returns false without calling SetBrushOrgEx, whereas a point of 50 with that origin still gives 30.

Several callers, such as the route and mark drawing, call these helpers as plain statements and ignore the result. For them, a failure now means that the region or brush origin keeps its previous position, which is easier to reason about than a wrapped one. The comment at the top of the file says that the three helpers share LogicalOrigin, which stops being true, so it has to name the new reader and the failure rule.

A test should set extreme window and viewport origins on a memory DC, expect false from both region helpers, and compare the region's box before and after the call. It should also check that a refused SetBrushOriginAt leaves the brush origin unchanged, and that LogicalOrigin saturates. An unreadable origin is harder to provoke reliably; a DC handle that has already been deleted is one candidate, but its behaviour still has to be checked on the platform.

@@ -1,9 +1,14 @@
 /*
  * Builds the GDI pens and brushes an element is drawn with, and moves regions and brush origins
- * between a DC's logical and device coordinates. The three alignment helpers share LogicalOrigin
- * and read only origins, never extents. FillPathWithPattern consumes the DC's current path.
+ * between a DC's logical and device coordinates. The three alignment helpers share ReadOrigin and
+ * read only origins, never extents; they return false, and move nothing, when an origin cannot be
+ * read or a result leaves the 32-bit range. FillPathWithPattern consumes the DC's current path.
  */
 #include "geometry/draw_helpers_win.h"
+
+#include <cstdint>
+
+#include "common/numeric.h"
 
 namespace tessaroxa::geometry {
 
@@ -11,6 +16,39 @@
 
 constexpr DWORD kUserDashStyle = PS_USERSTYLE;  // 7
 constexpr DWORD kFirstHatchStyle = 2;
+
+// An offset in 64 bits: the difference of two 32-bit origins, its negation and its distance from
+// a 32-bit point are all exact in it.
+struct WideOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Reads the DC's window origin minus its viewport origin. False, with `origin` left alone, when
+// the DC does not give both.
+bool ReadOrigin(HDC dc, WideOffset& origin) {
+  POINT window{};
+  POINT viewport{};
+  if (!GetWindowOrgEx(dc, &window) || !GetViewportOrgEx(dc, &viewport)) return false;
+  origin.x = std::int64_t{window.x} - viewport.x;
+  origin.y = std::int64_t{window.y} - viewport.y;
+  return true;
+}
+
+// Narrows an offset to the platform's 32-bit coordinates. False, with `point` left alone, when
+// either coordinate does not fit.
+bool FitPoint(const WideOffset& offset, POINT& point) {
+  const POINT narrowed{SaturateToInt32(offset.x), SaturateToInt32(offset.y)};
+  if (narrowed.x != offset.x || narrowed.y != offset.y) return false;
+  point = narrowed;
+  return true;
+}
+
+// Moves a region by an offset; one that does not fit leaves the region where it is.
+bool OffsetRegionBy(HRGN rgn, const WideOffset& offset) {
+  POINT step{};
+  return FitPoint(offset, step) && OffsetRgn(rgn, step.x, step.y) != ERROR;
+}
 
 }  // namespace
 
@@ -43,34 +81,40 @@
 }
 
 POINT LogicalOrigin(HDC dc) {
-  POINT window{};
-  POINT viewport{};
-  GetWindowOrgEx(dc, &window);
-  GetViewportOrgEx(dc, &viewport);
-  return {window.x - viewport.x, window.y - viewport.y};
+  WideOffset origin;
+  // A failure cannot be reported here: unreadable origins give (0, 0), and a difference beyond
+  // the 32-bit range saturates.
+  if (!ReadOrigin(dc, origin)) return {};
+  return {SaturateToInt32(origin.x), SaturateToInt32(origin.y)};
 }
 
 bool AlignRegionToDC(HDC dc, HRGN rgn) {
   if (dc == nullptr || rgn == nullptr) return false;
-  const POINT origin = LogicalOrigin(dc);
+  WideOffset origin;
+  if (!ReadOrigin(dc, origin)) return false;
   // Adding the origin moves a device-based region into logical units; RegionToDevice below undoes
   // this.
-  return OffsetRgn(rgn, origin.x, origin.y) != ERROR;
+  return OffsetRegionBy(rgn, origin);
 }
 
 bool RegionToDevice(HDC dc, HRGN rgn) {
   if (dc == nullptr || rgn == nullptr) return false;
-  const POINT origin = LogicalOrigin(dc);
+  WideOffset origin;
+  if (!ReadOrigin(dc, origin)) return false;
   // Example: a logical x of 110, with window origin 100 and viewport origin 0, becomes device x
   // 10.
-  return OffsetRgn(rgn, -origin.x, -origin.y) != ERROR;
+  return OffsetRegionBy(rgn, WideOffset{-origin.x, -origin.y});
 }
 
 bool SetBrushOriginAt(HDC dc, POINT device_point) {
   if (dc == nullptr) return false;
-  const POINT origin = LogicalOrigin(dc);
+  WideOffset origin;
+  if (!ReadOrigin(dc, origin)) return false;
   // Example: a point x of 50 in a DC whose logical origin is 20 sets the brush origin x to 30.
-  return SetBrushOrgEx(dc, device_point.x - origin.x, device_point.y - origin.y, nullptr) != 0;
+  const WideOffset distance{device_point.x - origin.x, device_point.y - origin.y};
+  POINT anchor{};
+  if (!FitPoint(distance, anchor)) return false;
+  return SetBrushOrgEx(dc, anchor.x, anchor.y, nullptr) != 0;
 }
 
 bool FillPathWithPattern(HDC dc, HBITMAP pattern) {
